TRNDRV gives unusable derivatives at the edges of the transport models. Each state it differences chooses its own method. Across a range limit, or at zero density with the temperature out of range, the difference therefore mixes the fluid's correlation with corresponding states. A neighbouring state that yields no value enters the formula as the unset number. We want every derivative formed with the method of the state being differentiated and from calculated values only, using one side where the other is missing. A derivative that cannot be formed should be 0. Ordinary interior states must give exactly today's numbers.

TRNDRV calls TRNPRP at the state, at T plus and minus 0.001 and at D plus and minus 1e-5, and then applies the central formulas to whatever comes back. Codes and messages are dropped, so nothing in the routine notices when one of the five values is of another kind than the rest. The formulas assume five samples of one smooth function, and there are two ways in which that assumption fails.

The first is the choice of method. A positive range code sends a property to corresponding states, and the before-checks make that decision again in every TRNPRP call. If the state lies just inside the limit of the viscosity correlation and T + 0.001 lies beyond it, one sample comes from corresponding states and the others from the correlation. The two methods do not agree exactly, and their offset is divided by a very small step.

Zero density makes this worse, because the range codes are dropped when D == 0.0. TRNDRV moves D = 0 to 1e-5, so its lower density neighbour is exactly 0. With a temperature above the range, the centre and the upper neighbour use corresponding states, while the lower neighbour uses the fluid's own correlation. So this is not a rare coincidence of a limit falling inside the step: it happens for each zero-density call on a single component with a correlation whose temperature is out of range.

Take illustrative viscosities for that case. Let the correlation give 10.0 at D = 0, and let corresponding states give 10.5 at 0, 10.50001 at 1e-5 and 10.50002 at 2e-5. The present lines compute (10.50002 - 10.0) / 2e-5, which is about 25001, and a second derivative of about -5e9. With one method throughout, the same formulas give a slope of 1 and a curvature of 0, apart from rounding.

The second failure is a neighbour without a value. Negative results leave the after-checks as kUnsetValue, which is -9999990, and the formulas treat it like any other number. Suppose the centre gives 10.0, the upper density neighbour 10.0001 and the lower one nothing. Then detadd comes out near 5e11 and d2etadd2 near -1e17. If the point at D + 2e-5 gives 10.0002, one-sided formulas return a slope of 10 and a curvature of 0, up to rounding.

For the method, I let TRNDRV evaluate the centre first, as it does now, and then hold the TRNPURE pair that this call leaves behind. The before-checks look at the held pair once the range checks have run, take it over and return. The range codes are still stored, so the after-checks have what they merge. They may well report a range error for a neighbour, but TRNDRV drops codes anyway.

One alternative is to set LIBFLAGS.trnflag to kIgnoreTransportRanges for the neighbours. That would force the fluid's own correlation even where the centre uses corresponding states, so it solves only half of the problem, and it alters a switch that belongs to the user. Another is to pass the choice as an argument of TRNPRP or TRNCHK. Both are public signatures with callers in the correlations, the interface layer and the tests, and none of those callers has any use for it.

The held pair is thread_local like the other state of this kind here, and a small scope object sets and clears it. That way it cannot outlive TRNDRV and influence a later, unrelated TRNPRP call, whatever way the scope is left. An empty optional means that nothing is held, which is the condition for every call from elsewhere.

At D = 0 there is a choice about whose method counts: the state the caller names, or the one at 1e-5 that TRNDRV moves to. I take the moved state. It is the centre of all the differences, and the temperature derivatives are already formed there with its method, so they keep their numbers. Only the density derivatives, which today mix two methods, change.

For missing values, a helper works on one property in one variable. When both neighbours are calculated it uses the central formulas in their present form, so ordinary states should keep their results bit for bit. This also requires the neighbour arguments to be the same: T + 1 * 0.001 and T + (-1) * 0.001 round exactly as T + 0.001 and T - 0.001 do, and the same holds for D. The order of the calls also stays centre, T up, T down, D up, D down.

When only one neighbour and the centre are calculated, the helper asks for the point two steps away on the good side and uses the three-point one-sided formulas. The first derivative then keeps second-order accuracy, and the second derivative can still be formed. If that further point is missing too, the first derivative falls back to a plain two-point difference and the second one is 0. The extra call is made for each property and variable that needs it, so an interior state still costs five calls.

A missing centre needs its own rule. The central first derivative does not use the centre value, so with both neighbours present it remains as it is today, and only the second derivative becomes 0. I considered returning the unset value for a derivative that cannot be formed, as TRNPRP does for its results. However, when all samples are missing, today's differences of equal unset numbers already give 0. Keeping 0 avoids a second convention for callers of TRNDRV.

To recognise a missing value I test for a finite, non-negative number instead of comparing with kUnsetValue. The after-checks turn negative results into the unset value, so no usable result is negative. The broader test also covers a value that leaves by some other return without passing through that clean-up. A probe two steps down in density can reach a negative D; TRNPRP leaves its results unset for that, and the two-point difference takes over.

A test should pin three things. First, an interior state has to give exactly the central differences of five separate TRNPRP calls. Second, a pure fluid at D = 0 with T above the viscosity range should give a detadd close to the one at a small density such as 1e-3, instead of one dominated by the offset between the methods. Third, a TRNPRP call at D = 0 made after TRNDRV must return the same values as one made before it, which shows that the held choice is released. A state with just one missing neighbour probably needs some searching among the fluids at hand, so I would check the one-sided branch there once one is found.

@@ -24,7 +24,8 @@
 // component, lets TRNCHK choose the methods, runs them, and calls TRNCHK again in mode 1 to merge
 // codes, texts and values. This flag pair, the range texts and the range codes carry the choice
 // from the first check to the last, so the steps must run in that order on one thread. TRNDRV
-// differentiates numerically through repeated TRNPRP calls.
+// differentiates numerically through repeated TRNPRP calls, and holds the choice made at its state
+// for the states around it.
 thread_local constinit TrnPure TRNPURE;
 
 namespace {
@@ -41,6 +42,19 @@
   bool checked = false;
 };
 thread_local RangeCodes range_codes;
+
+// The methods that TRNDRV holds while it steps away from its state; empty
+// during every other call, which then chooses for itself.
+thread_local std::optional<TrnPure> held_methods;
+
+// Holds the methods of the last TRNPRP call until the end of the scope.
+class MethodHold {
+ public:
+  MethodHold() { held_methods = TRNPURE; }
+  ~MethodHold() { held_methods.reset(); }
+  MethodHold(const MethodHold&) = delete;
+  MethodHold& operator=(const MethodHold&) = delete;
+};
 
 bool no_code(const std::string& code) { return platform::is_blank(code) || same_code(code, kNoModel); }
 
@@ -118,6 +132,12 @@
   if (ierr > 0 || icomp == 0) return;
   int limEta = 0, limTcx = 0;
   range_checks(T, D, x, limEta, limTcx);
+  // A state next to the one TRNDRV differentiates takes over the methods of that state, whatever
+  // its own range codes say; they stay stored for the after-checks.
+  if (held_methods) {
+    TRNPURE = *held_methods;
+    return;
+  }
   // At zero density, or with the range switch set, the codes are dropped so that the fluid's own
   // correlations stay in use.
   if (LIBFLAGS.trnflag == kIgnoreTransportRanges || D == 0.0) limEta = limTcx = 0;
@@ -208,6 +228,49 @@
   if (tcx < 0.0) tcx = kUnsetValue;
 }
 
+// The two results of one TRNPRP call.
+struct TransportValues {
+  double eta = kUnsetValue, tcx = kUnsetValue;
+};
+
+// First and second derivative of one property in one variable; 0 for one that
+// the calculated values do not suffice for.
+struct Differences {
+  double first = 0.0, second = 0.0;
+};
+
+// The unset value is negative, and no usable viscosity or conductivity is.
+bool calculated(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Differences of one property from its values at a state and one step below and above it: central
+// where both neighbours were calculated, else from the side that was. along(k) gives the values k
+// steps away from the state; it is called only for a one-sided difference.
+template <class Along>
+Differences differences(double TransportValues::*property, const TransportValues& below, const TransportValues& mid,
+                        const TransportValues& above, double step, const Along& along) {
+  const double lower = below.*property, centre = mid.*property, upper = above.*property;
+  Differences d;
+  if (calculated(lower) && calculated(upper)) {
+    d.first = (upper - lower) / (2 * step);
+    // For the density step the divisor is 1e-10, so a change of 1e-12 in one viscosity already
+    // moves this result by 0.01; a smaller step would amplify rounding further.
+    if (calculated(centre)) d.second = (upper - 2 * centre + lower) / (step * step);
+    return d;
+  }
+  if (!calculated(centre) || (!calculated(lower) && !calculated(upper))) return d;
+  const int side = calculated(upper) ? 1 : -1;
+  const double next = side > 0 ? upper : lower;
+  const double beyond = along(2 * side).*property;
+  if (calculated(beyond)) {
+    d.first = side * (4 * next - 3 * centre - beyond) / (2 * step);
+    d.second = (beyond - 2 * next + centre) / (step * step);
+  } else {
+    // Two values give a slope but no curvature.
+    d.first = side * (next - centre) / step;
+  }
+  return d;
+}
+
 }  // namespace
 
 void TRNCHK(int mode, int icomp, double T, double D, const CompVec& x, double& eta, double& tcx, int& ierr,
@@ -273,8 +336,11 @@
   TRNCHK(1, icomp, T, D, x, eta, tcx, ierr, ierrEta, ierrTcx, ierrEcs, herr, herrEta, herrTcx, herrEcs);
 }
 
-// Makes five TRNPRP calls, one at the state and one on each side in T and in D. An unusable T or D
-// returns with d untouched.
+// Makes five TRNPRP calls, one at the state and one on each side in T and in D, and a further one
+// for each one-sided difference. The methods chosen at the state serve all of them, so no
+// difference is formed across the step between a correlation and corresponding states. A
+// derivative that cannot be formed from calculated values is 0. An unusable T or D returns with d
+// untouched.
 void TRNDRV(double T, double D, const CompVec& x, TransportDerivatives& d) {
   if (T <= 0.0 || D < 0.0) return;
   d = TransportDerivatives{};
@@ -282,29 +348,35 @@
   // Keeps D - kStepD from going negative: D = 0 is moved to 1e-5, and the three densities used are
   // 0, 1e-5 and 2e-5.
   D = std::max(D, kStepD);
-  // Codes and messages are dropped here, so the differences are formed from whatever values TRNPRP
-  // returns.
-  auto at = [&](double t, double rho, double& eta, double& tcx) {
+  // Codes and messages are dropped here; a value that was not calculated is known by its sign.
+  auto at = [&](double t, double rho) {
+    TransportValues v;
     int ierr = 0;
     std::string herr;
-    TRNPRP(t, rho, x, eta, tcx, ierr, herr);
+    TRNPRP(t, rho, x, v.eta, v.tcx, ierr, herr);
+    return v;
   };
-  double e0, l0, eTp, lTp, eTm, lTm, eDp, lDp, eDm, lDm;
-  at(T, D, e0, l0);
-  at(T + kStepT, D, eTp, lTp);
-  at(T - kStepT, D, eTm, lTm);
-  at(T, D + kStepD, eDp, lDp);
-  at(T, D - kStepD, eDm, lDm);
-  d.detadd = (eDp - eDm) / (2 * kStepD);
-  d.detadt = (eTp - eTm) / (2 * kStepT);
-  // The divisor is 1e-10, so a change of 1e-12 in one viscosity already moves this result by 0.01;
-  // a smaller step would amplify rounding further.
-  d.d2etadd2 = (eDp - 2 * e0 + eDm) / (kStepD * kStepD);
-  d.d2etadt2 = (eTp - 2 * e0 + eTm) / (kStepT * kStepT);
-  d.dtcxdd = (lDp - lDm) / (2 * kStepD);
-  d.dtcxdt = (lTp - lTm) / (2 * kStepT);
-  d.d2tcxdd2 = (lDp - 2 * l0 + lDm) / (kStepD * kStepD);
-  d.d2tcxdt2 = (lTp - 2 * l0 + lTm) / (kStepT * kStepT);
+  auto along_T = [&](int steps) { return at(T + steps * kStepT, D); };
+  auto along_D = [&](int steps) { return at(T, D + steps * kStepD); };
+  const TransportValues mid = at(T, D);
+  // Has to follow the call at the state itself, whose choice TRNPURE now holds.
+  const MethodHold hold;
+  const TransportValues above_T = along_T(1);
+  const TransportValues below_T = along_T(-1);
+  const TransportValues above_D = along_D(1);
+  const TransportValues below_D = along_D(-1);
+  const Differences eta_D = differences(&TransportValues::eta, below_D, mid, above_D, kStepD, along_D);
+  const Differences eta_T = differences(&TransportValues::eta, below_T, mid, above_T, kStepT, along_T);
+  const Differences tcx_D = differences(&TransportValues::tcx, below_D, mid, above_D, kStepD, along_D);
+  const Differences tcx_T = differences(&TransportValues::tcx, below_T, mid, above_T, kStepT, along_T);
+  d.detadd = eta_D.first;
+  d.detadt = eta_T.first;
+  d.d2etadd2 = eta_D.second;
+  d.d2etadt2 = eta_T.second;
+  d.dtcxdd = tcx_D.first;
+  d.dtcxdt = tcx_T.first;
+  d.d2tcxdd2 = tcx_D.second;
+  d.d2tcxdt2 = tcx_T.second;
 }
 
 }  // namespace valmeko
